Several dispatcher tests can pass for the wrong reason. The check for key lengths without keys includes 13, a length that two keys of the test table have. The package-order test fills its map in a single order, so a dispatcher that follows the map's order could pass by luck. The refusal tests read a result text that also stands for a body's own failure or a bad residual. Make these tests fail when the dispatcher itself gets keys, argument order or missing inputs wrong, and keep the situations they already cover.

The dispatcher has three duties in these tests: match a key exactly, pass the arguments in the package's order, and refuse a call that lacks an input. The tests name all three, but some of their checks would stay green with a dispatcher that does the job badly. The dispatcher looks right as it stands, so what needs mending is the evidence, not the behaviour.

The clearest mistake is the list of lengths commented as having no keys, which starts with 13. In the test table, `test_drifting` and `test_huge_int` are both 13 bytes long. A string of 13 letters `a` is therefore compared with two real keys and rejected by content, which is a useful case but not the one the comment claims. The shorter gap in that table is at 14, and the longer one runs from 19 to 41. I use 14 and 19 alongside the existing 35, 36, 37, 39 and 41, and keep the 13-byte string as a separate check, described as a length that keys share.

Since that length holds two keys, it is also the natural place to check that a lookup tells them apart. The present loop only asks whether `find` returns something. A table that returned the first entry of the right length would fail on `act_cape_coe`, but nothing here says directly that two valid keys of one length lead to two procedures. Requiring both lookups to succeed and to give different pointers says it, without relying on positions in the table.

The next weakness is in `shape`. It gives `INTERNAL_ERROR` for a result with no value and no message, and also for a result whose residual is above 1e-9. For the key `act_cape_co`, the loop compares only that text, so a dispatcher that ran some body and returned an answer with a poor residual would satisfy the `shape` check. If I keep the result and also compare `has_value()` with `found`, a rejected key must give no answer at all. The `shape` comparison stays, because it still shows that a refusal has no message and that a found key is solved.

The package-order test says that the map's own order means nothing, yet it builds one map with one insertion sequence: t, extra, i, P. The iteration order of an unordered map is unspecified, so this one map might happen to yield P, i and t in just the order the body wants. A dispatcher that walked the map and skipped unknown symbols could then pass. I fill the map in every permutation of the four symbols, which makes 24 runs. The standard library does not promise 24 different iteration orders, but in practice insertion order probably influences iteration, so this is much stronger evidence than a single map.

`std::next_permutation` visits every permutation only when it starts from the sorted sequence, so the starting order has to be P, extra, i, t, with the uppercase letter first. It also needs the `<algorithm>` header. Each run must give the same outputs as today, with `a` as `[1.0,2.0,1.0]`, `b` as `annual` and `c` as 10, and a residual of 0.0. A fresh map per permutation keeps the runs independent, and the trace names the filling order when one fails. The reset of `drift_runs` has no purpose in this test, because the echo body never touches that counter, so it goes.

The missing-argument test has a similar problem. Its first call leaves `t` out of `test_accumulated`, which validates its own inputs. If the dispatcher passed an empty value instead of refusing, that body would probably fail by itself and `shape` would still read `INTERNAL_ERROR`. The `drift_runs` check closes this hole for `test_drifting` only, which has a single input.

`test_echo_three` is the better probe, because it returns whatever it receives together with the kinds. I first assert that a full set of P = 1000.0, i = 0.05 and t = 10.0 gets an answer, and then leave out each symbol in turn and require that no answer comes back. An empty value passed for `t` would probably come back as an ordinary answer and fail the test. I considered adding a counter to the accumulating body, but that would change shared test code for something the echo already offers.

The exact-symbol check deserves the same treatment. Today only `T` stands in for `t`, again with the body that validates its inputs. I try `T`, `t` followed by a space, and `tt` with the echo, so folding case, trimming or matching a prefix would each show up as an unexpected answer. The existing calls to `test_accumulated` and `test_drifting` stay as they are, since they still show what the engine makes of such a refusal.

@@ -1,6 +1,8 @@
 #include "bodies.hpp"
 
 #include "act/procedures.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,26 +27,43 @@
     for (const auto& [key, found] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(table().find(key) != nullptr, found);
-        EXPECT_EQ(shape(run(key, args)), found ? "SOLVED" : "INTERNAL_ERROR");
+        const act::NativeResult r = run(key, args);
+        EXPECT_EQ(r.has_value(), found); // shape alone does not tell no answer from a bad residual
+        EXPECT_EQ(shape(r), found ? "SOLVED" : "INTERNAL_ERROR");
     }
-    // Lengths without keys, and a field table that has no body for a key yet.
-    for (std::size_t n : {13u, 35u, 36u, 37u, 39u, 41u}) EXPECT_EQ(table().find(std::string(n, 'a')), nullptr);
+    // Lengths that no key of the table has.
+    for (std::size_t n : {14u, 19u, 35u, 36u, 37u, 39u, 41u}) EXPECT_EQ(table().find(std::string(n, 'a')), nullptr);
+    // A length that two keys share: each finds its own procedure, and another text finds none.
+    const act::Procedure* first = table().find("test_drifting");
+    const act::Procedure* second = table().find("test_huge_int");
+    EXPECT_TRUE(first && second && first != second);
+    EXPECT_EQ(table().find(std::string(13, 'a')), nullptr);
+    // A field table that has no body for a key.
     EXPECT_FALSE(act::dispatch_native("no_such_procedure_key", args).has_value());
 }
 
 TEST(Dispatch, ArgumentsInPackageOrder) {
     // The map's own order means nothing: the body receives P, i, t in the package's order.
-    ArgMap args;
-    args.emplace("t", std::int64_t{10});
-    args.emplace("extra", 5.0); // not an input: ignored
-    args.emplace("i", std::string("annual"));
-    args.emplace("P", std::vector<double>{1.0, 2.0});
-    drift_runs = 0;
-    act::NativeResult r = run("test_echo_three", args);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(outputs(r), R"({"a":[1.0,2.0,1.0],"b":"annual","c":10,"kinds":"list str int"})");
-    // The re-run converts the map again, so the list the first run changed is not seen twice.
-    EXPECT_EQ(r->residual, 0.0);
+    const ArgMap inputs{{"P", std::vector<double>{1.0, 2.0}},
+                        {"i", std::string("annual")},
+                        {"t", std::int64_t{10}},
+                        {"extra", 5.0}}; // not an input: ignored
+    // The map is filled in every order; next_permutation starts from the sorted one.
+    std::vector<std::string> order{"P", "extra", "i", "t"};
+    do {
+        ArgMap args;
+        std::string filled;
+        for (const std::string& symbol : order) {
+            args.emplace(symbol, inputs.at(symbol));
+            filled += symbol + " ";
+        }
+        SCOPED_TRACE(filled);
+        const act::NativeResult r = run("test_echo_three", args);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(outputs(r), R"({"a":[1.0,2.0,1.0],"b":"annual","c":10,"kinds":"list str int"})");
+        // The re-run converts the map again, so the list the first run changed is not seen twice.
+        EXPECT_EQ(r->residual, 0.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Dispatch, ConversionOfEveryArgumentKind) {
@@ -73,12 +92,25 @@
 }
 
 TEST(Dispatch, MissingArgumentIsNoAnswer) {
+    // The echo checks none of its inputs, so a refusal here is the dispatcher's own.
+    const ArgMap full{{"P", 1000.0}, {"i", 0.05}, {"t", 10.0}};
+    ASSERT_TRUE(run("test_echo_three", full).has_value());
+    for (const auto& [symbol, value] : full) {
+        SCOPED_TRACE(symbol);
+        ArgMap partial = full;
+        partial.erase(symbol);
+        EXPECT_FALSE(run("test_echo_three", partial).has_value());
+    }
     drift_runs = 0;
     ArgMap args{{"P", 1000.0}, {"i", 0.05}};
     EXPECT_EQ(shape(run("test_accumulated", args)), "INTERNAL_ERROR");
     EXPECT_EQ(shape(run("test_drifting", {})), "INTERNAL_ERROR");
     EXPECT_EQ(drift_runs, 0); // the body never ran
-    // A symbol is matched exactly.
+    // A symbol is matched exactly, whether or not the body checks its inputs.
+    for (const char* spelling : {"T", "t ", "tt"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(run("test_echo_three", {{"P", 1000.0}, {"i", 0.05}, {spelling, 10.0}}).has_value());
+    }
     EXPECT_EQ(shape(run("test_accumulated", {{"P", 1000.0}, {"i", 0.05}, {"T", 10.0}})), "INTERNAL_ERROR");
 }
 
